The test for a typed save behind a mouse button that is still down presses just the Load button. Cover the Save button and the first list row as well, as the click test before it does, so that a regression in either does not go unnoticed.

`ATypedSaveBehindAButtonStillDownIsDoneBeforeTheCloseRequest` plays one script: type "abcd", press at (700, 80), Ctrl+S, close. That is the Load button alone. The preceding test, where the button is released, already walks through three places, but their coordinates sit in a local `load_save_and_row`. If a held press on the Save button or on a row swallowed the keys behind it, the present check would still pass.

I want both tests to use the same places, so I move `load_save_and_row` to file scope rather than repeat the coordinates. It becomes a `constexpr` array of pairs, which the existing range-for reads just as it read the vector. Three separate tests would also work, but they would repeat the same script and differ only in one point.

Running several rounds in one test needs some care. `carabcd.res` has to be removed before each round, otherwise the file from the Load round would satisfy the check for the Save round. `CURMENU` has to return to `screen_number::files`, as in the click test. The new concern is the button itself: no script releases it, so the next round would start with the left button already down, and its press would not count as a new one. `reset_input()` is declared as leaving nothing read and nothing held, so I call it at the end of each round.

For the row I put `carvela.res` in the directory, so that there is a car to press on. With (850, 80) the script now presses Save and still expects `carabcd.res` from Ctrl+S. With (100, 154) it presses the first row and expects the same file. If the row acted on the press alone, the File field would probably take the car's name and the save would go to another file, so the check would fail. Today this test plays neither point with the button held. Both expectations carry the coordinates in their message, so a failure names its place.

@@ -1,13 +1,15 @@
 // On the Files screen: what a button does belongs to where it went down, and what was done first is done first.
 #include "base/file_io.h"
 #include "files/file_screen_test.h"
+
+// Where a button goes down: on the Load button, on the Save button and on the first row below "[..]".
+constexpr std::pair<int, int> load_save_and_row[]{{700, 80}, {850, 80}, {100, 154}};
 
 TEST_F(FileScreenTest, ATypedSaveBeforeTheCloseRequestIsDone) {
     put_car("carvela.res", "Vela");
     // The save is tried behind a click on the Load button, on the Save button and on the first
     // row. stvela.3sh is removed before each round so its presence proves that round's save, and
     // CURMENU is reset so the next round starts on the Files screen.
-    const std::vector<std::pair<int, int>> load_save_and_row{{700, 80}, {850, 80}, {100, 154}};
     for (const auto& [x, y] : load_save_and_row) {
         std::filesystem::remove("stvela.3sh");
         play({at_once({typed("vela"), click(x, y), ctrl_key(Key::s), close_window()})},
@@ -19,12 +21,18 @@
 }
 
 TEST_F(FileScreenTest, ATypedSaveBehindAButtonStillDownIsDoneBeforeTheCloseRequest) {
-    // Here the Load button is pressed and never released, and the typed save still comes before
-    // quitting.
-    play({at_once({typed("abcd"), press(700, 80), ctrl_key(Key::s), close_window()})},
-         [] { FILEHANDLING(file_screen_mode::cars); });
-    EXPECT_EQ(CURMENU, screen_number::quit);
-    EXPECT_TRUE(file_exists("carabcd.res"));
+    put_car("carvela.res", "Vela");
+    // Here the button goes down on each of the places and is never released, and the typed save
+    // still comes before quitting, under the typed name.
+    for (const auto& [x, y] : load_save_and_row) {
+        std::filesystem::remove("carabcd.res");
+        play({at_once({typed("abcd"), press(x, y), ctrl_key(Key::s), close_window()})},
+             [] { FILEHANDLING(file_screen_mode::cars); });
+        EXPECT_EQ(CURMENU, screen_number::quit) << x << "," << y;
+        EXPECT_TRUE(file_exists("carabcd.res")) << x << "," << y;
+        CURMENU = screen_number::files;
+        reset_input(); // the button is still down, and the next round needs a press of its own
+    }
 }
 
 TEST_F(FileScreenTest, ARowWhoseButtonIsNotReleasedBeforeTheCloseRequestIsNotChosen) {
